The tag benchmark's baseline spells out the bounds of its random draws as bare numbers, twice, although QBTDocument already publishes them. If the document's range changes, the ratio would silently compare two different draws. The two benchmark bodies also mix preparation, the measured loop and a second timing pass, so it is hard to see what is being compared. Take the bounds from the document, refuse to build with a tag count for which that range is wrong, and keep the bodies to what they measure. The slowest-call figure should time retainAvailableTag alone, without storing its result.

DrawAndInsert is the baseline for RetainAvailableTag, so it is only useful while it draws the way the document draws. Today it passes 8192 and 0x7ffff000 to KMRdUniform_s_i32 in two places, once while filling the set and once in the measured loop. Nothing in those lines says where the numbers come from or that the two calls must agree with each other and with the document.

QBTDocument declares the same values as public constants: kSmallestTag is 8192 and kLargeTagBound is 0x7ffff000. The cause of the weakness is simply that the benchmark copies them instead of reading them. I want one small function, drawTag, that performs the draw with the document's own constants, and both places calling it. The constants are qint64 while the generator takes int32_t, so I convert them explicitly. 0x7ffff000 is below the largest 32-bit signed value, so the conversion loses nothing.

The upper bound is only right for a large document. The document uses kLargeTagBound from kLargeTagBoundFromCount assigned tags on, which is 1000, and a smaller bound of 0x100000 below that. With kAssignedTags at 100000 the baseline is correct. If somebody sets it to 500 for a quick run, the present lines still build, and the document, starting its measured calls with 500 tags, draws up to 0x100000 while the baseline draws up to 0x7ffff000. A static_assert beside the constant stops that build, while 1000 and 100000 both pass. I prefer this to choosing the bound at run time, because that would copy the document's rule into the benchmark and put a branch into the measured draw.

RetainAvailableTag has a different problem. After its measured loop it runs a second measurement, which takes kAssignedTags further tags and keeps the longest call in g_slowestCall. That pass has its own timer and loop and does not touch the benchmark state, so it reads better as a function of its own, timeSingleCalls, which takes the document. The body then shows the measured loop followed by one call. The pass still runs after the loop and on the same document, so it starts from the same number of tags as before: each measured iteration gives its tag back.

The second pass also appends every tag to a QList named taken, which nothing reads afterwards. The append happens before nsecsElapsed is read, so its cost is part of every sample. I drop the list and read the clock straight after retainAvailableTag. If a call takes 900 ns and the append 40 ns, the present lines offer 940 ns to the maximum and the new ones offer 900 ns. The list reserves its room in advance, so the real difference is probably tiny, but the figure then covers exactly the call it is named after. Ignoring the return value leaks nothing, since the document records the tag itself and goes away with the benchmark function.

DrawAndInsert gets the same treatment. Filling the set moves into makeTagSet, the counterpart of makeDocument, and the body keeps the generator, the measured loop and the generator's destruction. The set is filled from the same generator that the loop goes on drawing from, so the sequence of draws is unchanged for a given state. I leave reserve(200) as it is: it looks odd for a set of 100000 tags, but it affects how the set grows, and this work should not alter the baseline.

Returning the set by value does not copy its contents, because the local is either constructed in place or moved. That matters because QSet is implicitly shared, and a second owner would make the first insertion in the measured loop detach the whole set. drawTag adds a function call in the source only, as an optimised build will probably inline such a short function in the same file.

No unit test fits timing code, and the static_assert is the one rule that can be pinned down, which the compiler does. What I would check by hand is that both benchmarks still run under their present names, since the summary probably looks them up by name, and that the ratio stays within the usual noise.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAssignedTags = 100000;
+// With fewer tags the document draws from a smaller range than drawTag does.
+static_assert(kAssignedTags >= QBTDocument::kLargeTagBoundFromCount);
 double g_slowestCall = 0;
 
 std::unique_ptr<QBTDocument> makeDocument()
@@ -32,6 +34,32 @@
     return doc;
 }
 
+// One draw from the range the document draws its tags from.
+qint64 drawTag(KMRdStateRef rd)
+{
+    return KMRdUniform_s_i32(rd, qint32(QBTDocument::kSmallestTag), qint32(QBTDocument::kLargeTagBound));
+}
+
+QSet<qint64> makeTagSet(KMRdStateRef rd)
+{
+    QSet<qint64> tags;
+    tags.reserve(200);
+    while (tags.size() < kAssignedTags)
+        tags.insert(drawTag(rd));
+    return tags;
+}
+
+// Takes kAssignedTags more tags and keeps the time of the slowest call.
+void timeSingleCalls(QBTDocument& doc)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < kAssignedTags; ++i) {
+        timer.start();
+        doc.retainAvailableTag();
+        g_slowestCall = std::max(g_slowestCall, double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
 void RetainAvailableTag(benchmark::State& state)
 {
     auto doc = makeDocument();
@@ -40,25 +68,15 @@
         benchmark::DoNotOptimize(tag);
         doc->releaseTag(tag);
     }
-    QElapsedTimer timer;
-    QList<qint64> taken;
-    taken.reserve(kAssignedTags);
-    for (int i = 0; i < kAssignedTags; ++i) {
-        timer.start();
-        taken.append(doc->retainAvailableTag());
-        g_slowestCall = std::max(g_slowestCall, double(timer.nsecsElapsed()) / 1e9);
-    }
+    timeSingleCalls(*doc);
 }
 
 void DrawAndInsert(benchmark::State& state)
 {
     KMRdStateRef rd = KMRdStateCreateSeeded();
-    QSet<qint64> tags;
-    tags.reserve(200);
-    while (tags.size() < kAssignedTags)
-        tags.insert(KMRdUniform_s_i32(rd, 8192, 0x7ffff000));
+    QSet<qint64> tags = makeTagSet(rd);
     for (auto _ : state) {
-        const qint64 tag = KMRdUniform_s_i32(rd, 8192, 0x7ffff000);
+        const qint64 tag = drawTag(rd);
         tags.insert(tag);
         tags.remove(tag);
     }
